An imported event's text that names a character set other than UTF-8 can reach kivo damaged. In sets such as windows-1255 and windows-1258, iconv may hold back a final letter in case a combining mark follows. That letter is then missing from the imported text, and no fault is given. A valid text whose UTF-8 form needs far more bytes than the original is refused as not being in the character set it names.

Such texts should be imported whole, whatever length they decode to. Unknown character sets and invalid or cut-off sequences must still be refused with today's messages.

importedText copies value into text. When charset is given and is not UTF-8, it then has iconv write the decoded form over that copy. It calls iconv exactly once, with the input, and cuts text down to the bytes that were written. Two assumptions sit in that single call: that iconv has handed over everything when it returns, and that four bytes of room per input byte plus four more are always enough.

The first assumption does not hold for every character set. Some sets write an accented or pointed letter as a base letter followed by a combining mark, and an iconv implementation may join the two into one code point. To do so, it keeps the base letter inside the descriptor until it has seen what comes next. windows-1258 for Vietnamese and windows-1255 for Hebrew are the usual examples, and glibc treats both this way. At the end of the input nothing comes next, so the letter stays in the descriptor.

The iconv interface has a defined way to get that letter out: a further call with a null input pointer and a valid output buffer. The present code never makes this call and goes straight to iconv_close, which discards whatever is held. The first call has returned something other than -1, so whole is true and the function reports success.

Take the value "Pho" with CHARSET=windows-1258. The room is 3 * 4 + 4, which is 16 bytes. iconv writes "P" and "h", keeps "o", and returns 0 with outLeft at 14. The resize leaves 2 bytes, so text is "Ph" and the result is the empty string that means success. With the closing call, the held "o" is delivered as well, and text becomes "Pho".

This is the worse of the two faults, because nobody is told. event.cpp uses text for the candidate's summary whenever the fault is empty, so a shortened word goes on as if it were what the other calendar holds. A Hebrew title in windows-1255 that ends in a plain letter, as most do, probably loses that letter every time.

The second assumption fails the other way round. Four bytes per input byte cover the common sets, where one byte becomes one character of at most three UTF-8 bytes. As far as I know, though, TSCII has single bytes that stand for a cluster of four Tamil characters, each three bytes long in UTF-8. A value of one such byte gets 8 bytes of room and needs 12. iconv then returns -1 with errno set to E2BIG, and the code reads every -1 as bad input. The user is told that the text is not in the character set it names, which is wrong.

I could raise the factor from 4 to some larger number, but that only replaces one guess with another, and the right number depends on which sets the installed iconv knows. The interface already says when the room is spent, through E2BIG, and it advances the input pointer past what it has converted. So I prefer to convert into a fixed array of 512 bytes, append what was written to text, and continue for as long as E2BIG is the reason for stopping. No estimate of the final length is needed then.

The closing call has to deal with the output buffer in the same way as the main one, so both go through one private function, run, which takes the input pointers. convertWhole calls it first with the value and then with null pointers. Every round in run starts with an empty array, so the closing call always has the full 512 bytes for the one or few characters that can be pending.

The loop must end for certain. It continues only if iconv failed with E2BIG and the round wrote at least one byte. If an empty array of 512 bytes were somehow too small for the next character, the round would write nothing and run would return false instead of spinning. errno has to be read before text.append, because an allocation may change it. It is also looked at only after a failed call, since a successful call says nothing about it.

The descriptor now lives across several calls and across string growth, which can throw. I therefore put it in a small class, Utf8Converter, whose destructor closes it. That also replaces the present care about closing before the result is looked at. iconv_open can fail, so the destructor closes only a descriptor that known accepts. Copying is deleted, because two objects holding one descriptor would close it twice.

Refusals must stay as they are. An unknown set still makes iconv_open return -1, and importedText still answers with the message that kivo-ics does not know it. An invalid sequence or one cut off at the end still makes iconv return -1 with an errno other than E2BIG, and it leads to the same message as before. A positive return, which counts inexact conversions, still passes. On refusal text may hold a decoded beginning, and that agrees with the comment saying it is usable only after an empty result.

The comparison of the charset name with UTF-8 stays exactly as it is in effect: letters of either case, with or without the hyphen. I move it into namesUtf8 next to isUtf8, so that the condition in importedText reads as one question and the body deals only with conversion. The UTF-8 check after the conversion stays where it is.

A longer ordinary text shows that the repeated rounds are harmless. Consider 600 bytes of 0xE9 in windows-1252, each of which is U+00E9 and takes two bytes. Today the room is 2404 bytes and one call yields 1200 bytes. With the array, the first two rounds write 512 bytes each and end with E2BIG, and the third writes the remaining 176 and succeeds. The joined text is the same 1200 bytes.

Tests should pin down "Pho" in windows-1258 and a Hebrew word in windows-1255 that ends in a plain letter, both arriving complete with an empty result. A text that decodes to more than 512 bytes should check that nothing is lost or doubled where two rounds meet. An incomplete multi-byte sequence and an invented charset name should still give their two present messages. A TSCII case is worth having only where the installed iconv knows that set, so it should probably be skipped when iconv_open refuses the name.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,10 +89,75 @@
     return true;
 }
 
+// Whether charset names UTF-8, in letters of either case: such a text needs no
+// conversion.
+bool namesUtf8(const std::string& charset) {
+    std::string folded;
+    for (char c : charset) folded += upperAscii(c);
+    return folded == "UTF-8" || folded == "UTF8";
+}
+
 // iCalendar text may hold no control character but the tab.
 bool isControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// A conversion from one character set to UTF-8 through iconv; its descriptor
+// is closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : descriptor(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (known()) iconv_close(descriptor);
+    }
+    // Two objects with one descriptor would close it twice.
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the character set; nothing can be
+    // converted then.
+    bool known() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole of value as UTF-8, into text. False when value holds an invalid
+    // or cut-off sequence; text then holds at most what came before it.
+    bool convertWhole(const std::string& value, std::string& text) {
+        text.clear();
+        // iconv takes a pointer to char but does not write through it.
+        char* in = const_cast<char*>(value.data());
+        size_t inLeft = value.size();
+        if (!run(&in, &inLeft, text)) return false;
+        // In some character sets (windows-1255, windows-1258) iconv may hold back a letter until
+        // it knows whether a combining mark follows. The call without input hands over the last
+        // one.
+        return run(nullptr, nullptr, text);
+    }
+
+private:
+    // Enough for any one character many times over; longer texts take several rounds.
+    static constexpr size_t PartSize = 512;
+
+    // Converts the input to its end, or without input ends the conversion, and
+    // appends what iconv writes to text. False when iconv refuses the input.
+    bool run(char** in, size_t* inLeft, std::string& text) {
+        std::array<char, PartSize> part;
+        for (;;) {
+            char* out = part.data();
+            size_t outLeft = part.size();
+            // Only -1 is failure; a positive result counts inexact conversions and is accepted.
+            const bool done = iconv(descriptor, in, inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+            // Read before the append below, which may change errno.
+            const bool full = !done && errno == E2BIG;
+            const size_t written = part.size() - outLeft;
+            text.append(part.data(), written);
+            if (done) return true;
+            // A full part is no fault of the input: iconv has moved in forward and goes on from
+            // there. A round that wrote nothing would repeat itself for ever.
+            if (!full || written == 0) return false;
+        }
+    }
+
+    iconv_t descriptor;
+};
 
 }  // namespace
 
@@ -118,28 +184,13 @@
 // way, so it is usable only after an empty result.
 std::string importedText(const std::string& value, const std::string& charset, std::string& text) {
     text = value;
-    std::string folded;
-    for (char c : charset) folded += upperAscii(c);
-    if (!charset.empty() && folded != "UTF-8" && folded != "UTF8") {
-        const iconv_t convert = iconv_open("UTF-8", charset.c_str());
-        if (convert == reinterpret_cast<iconv_t>(-1))
+    if (!charset.empty() && !namesUtf8(charset)) {
+        Utf8Converter converter(charset);
+        if (!converter.known())
             return "its text is in a character set kivo-ics does not know (CHARSET=" + charset + ")";
-        // iconv writes into a fixed space and does not enlarge it, so the room is set beforehand:
-        // 3 bytes of value get 16.
-        text.assign(value.size() * 4 + 4, '\0');
-        char* in = const_cast<char*>(value.data());
-        size_t inLeft = value.size();
-        char* out = text.data();
-        size_t outLeft = text.size();
-        // Only -1 is failure, such as an invalid or cut-off sequence; a positive result counts
-        // inexact conversions and is accepted.
-        const bool whole = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-        // Closed before the result is looked at, so the failing return does not leak the
-        // descriptor.
-        iconv_close(convert);
-        if (!whole) return "its text is not in the character set it names (CHARSET=" + charset + ")";
-        // Cuts the unused tail: 16 bytes with 13 left over leave 3.
-        text.resize(text.size() - outLeft);
+        // Fails for an invalid or cut-off sequence, not for the length of the decoded text.
+        if (!converter.convertWhole(value, text))
+            return "its text is not in the character set it names (CHARSET=" + charset + ")";
     }
     if (!isUtf8(text)) return "its text is not UTF-8 and names no character set it is in (CHARSET)";
     // Carriage return and line feed pass here, unlike in summaryText, and so does the tab through
